The toggle tests say a lot about isOn and the notices, but very little about what the player sees. The sprite is checked after a single click, and the colours are never checked. A toggle could hold the right value and still show the wrong box at start, after a silent change or after a refused one.

Please have the tests cover the look alongside the value in those situations, for an inactive toggle, and when the whole group is turned off at once. They should also cover on and off colours, and sprites or colours left unset.

A toggle has two outputs that matter: the value that code reads through isOn, and the picture that tells the player what that value is. Toggle promises that its sprite and its colour are applied at start and on every change when they are set, so that a player can always read the value. The present tests hold the first half of that promise firmly and the second half loosely.

The only place that looks at a sprite is after the click on French in the exclusive-switch test, where four lines compare isOn and the Image's sprite for both toggles. The other cases stop at isOn and the recorded calls. In the silent switch, for example, the lines ask that English has isOn false and that nothing was reported. A toggle that skipped its look whenever it skipped its notice would pass that test while the screen still showed English as chosen.

Concretely, take setIsOnWithoutNotify(true) on French, with English on at first. The present lines accept any sprites at all, so "box_on" left on English goes unnoticed. The new lines require English to have isOn false with "box_off" and French to have isOn true with "box_on", so the same stale sprite makes the test fail.

I want the value and the sprite checked together, because the fault worth catching is the two drifting apart. A small fixture helper, shows, takes a name and the expected value, and compares both isOn and the sprite. The four separate comparisons after the French click become two calls that ask for exactly the same values, so nothing is given up there.

I make the helper return a testing AssertionResult instead of running EXPECT_EQ inside it. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which call was at fault. With a returned result, EXPECT_TRUE fails at the call, and the message still names the toggle, its isOn and the sprite it shows. SceneFixture already returns results this way from loadScene, so the style is familiar.

The helper reads through the member fixture only and assumes the sprite names "box_on" and "box_off" of the language scene. That is enough for every place where I use it. Making it take a fixture and two sprite names would lengthen each call without covering more, so where a test needs another sprite name or a colour it reads the Image directly through a short accessor.

The starting look depends on start having run, and a component's start runs before its first frame. The first test already runs one frame after loading, so I can check there that English shows on and French shows off. In the refused, silent and inactive cases I run one frame before anything else happens. This settles the look that the file asks for, and whatever the sprites show afterwards can be blamed on the action under test.

The refused change is the case where the look must not move. English is on in a group that does not allow switching off, so the click and then setIsOn(false) both leave it on. The present line accepts isOn true alone. The new one also wants "box_on", which catches a toggle that swaps its sprite before it asks the group.

The inactive case needs care because the right answer looks odd. English is deactivated while on, French is then clicked on, and both end with isOn true. The switch passes over English, so its sprite should stay "box_on" too, since that is what its value still says. I check French as well, so that the test records both toggles being on at the end.

Colours need a test of their own, because the language scene sets none. I assign them in code after the first frame instead of writing them into the scene text. onColor and offColor are public optional Vector3 fields, so the test does not also depend on how a colour is spelled in a file. Before that assignment the test checks that both images are still white, {1, 1, 1}, which is the Image's default and so shows that start leaves an unset colour alone.

In that test English gets green for on and grey for off, while French gets blue for on and nothing for off. After a click on French, English must be grey and French blue. After a click on English, English must be green and French must still be blue, because an unset colour leaves the Image's colour as it is. Giving French a different on colour from English means that a mix-up between the two images cannot pass by accident.

The sprites have the same rule, and it matters for a toggle that draws its state some other way. A small scene with one toggle, no sprite names and an Image whose own sprite is "frame" covers it: after the first frame, after a click on and after a click off, the sprite must still be "frame". That scene has no CallRecorder, which makes the constructor's remark about both scenes naming it untrue, so I reword the remark to fit.

Turning the whole group off deserves a case because it is the one way to reach a state that a click cannot. ToggleGroup promises that setAllTogglesOff works whether or not allowSwitchOff is set. In the strict group a click on English is refused first, and then the operation must leave nothing on, show "box_off" on both and report only "English off", since French was off already and did not change. A click on French afterwards must report only "French on" and show it, so the empty group is still usable.

All these expectations come from what Toggle, ToggleGroup and Image state about themselves, and no engine code has to change for them. The one thing I assume is that an empty sprite name counts as not set, which is how I read the promise that each sprite is applied when set. I leave out the order of the sprite swap and the notice, because nothing there fixes which comes first, and a test should not invent that rule.

@@ -36,10 +36,20 @@
 
 struct ToggleTest : ::testing::Test {
     testsupport::SceneFixture fixture;
-    // Both scenes name CallRecorder, so it is registered before any test body loads one.
+    // Most scenes here name CallRecorder, so it is registered before any test body loads one.
     ToggleTest() { registerUiTestComponents(); }
     Calls& calls() { return fixture.component<CallRecorder>("Panel").calls; }
     engine::Toggle& toggle(const char* name) { return fixture.component<engine::Toggle>(name); }
+    engine::Image& image(const char* name) { return fixture.component<engine::Image>(name); }
+    // Checks the value together with the sprite that tells the player about it, for the toggles of the
+    // language scene. It returns a result so that a failure points at the line of the test.
+    ::testing::AssertionResult shows(const char* name, bool on) {
+        const bool isOn = toggle(name).isOn();
+        const std::string& sprite = image(name).sprite;
+        if (isOn == on && sprite == (on ? "box_on" : "box_off")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has isOn " << (isOn ? "true" : "false") << " and shows \"" << sprite << "\"";
+    }
     // Press and release at the same point with the default pointer, on the member fixture; a test
     // with a second fixture has to send the two events itself.
     void click(Vector2 at) {
@@ -53,6 +63,9 @@
     // Runs a frame so that a notice sent at start-up would be caught too.
     fixture.frames(1);
     EXPECT_TRUE(calls().empty()) << "the values in the file are no change";
+    // No notice, but the look of those values is there from the start.
+    EXPECT_TRUE(shows("English", true));
+    EXPECT_TRUE(shows("French", false));
     // Starts as true so that the false checked below can come only from the notice.
     bool englishSeenByCode = true;
     toggle("English").onValueChanged.subscribe([&](bool on) { englishSeenByCode = on; });
@@ -61,10 +74,8 @@
     // The toggle that goes off reports before the one that comes on.
     EXPECT_EQ(calls(), (Calls{"English off", "French on"}));
     EXPECT_FALSE(englishSeenByCode);
-    EXPECT_FALSE(toggle("English").isOn());
-    EXPECT_TRUE(toggle("French").isOn());
-    EXPECT_EQ(fixture.component<engine::Image>("English").sprite, "box_off");
-    EXPECT_EQ(fixture.component<engine::Image>("French").sprite, "box_on");
+    EXPECT_TRUE(shows("English", false));
+    EXPECT_TRUE(shows("French", true));
 
     calls().clear();
     click(englishPoint);
@@ -75,11 +86,13 @@
 
 TEST_F(ToggleTest, TheToggleThatIsOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
     ASSERT_TRUE(fixture.loadScene(languageScene(false)));
+    // One frame first, so that the starting look is in place before anything is refused.
+    fixture.frames(1);
     click(englishPoint);
     // The group refuses the change from code just as it refused the click, and neither attempt is
     // reported.
     toggle("English").setIsOn(false);
-    EXPECT_TRUE(toggle("English").isOn());
+    EXPECT_TRUE(shows("English", true)) << "a refused change leaves the look alone too";
     EXPECT_TRUE(calls().empty());
 
     // A scene of its own with allowSwitchOff true, where the same click leaves the group with
@@ -95,10 +108,12 @@
 
 TEST_F(ToggleTest, CodeChangesNotifyUnlessAskedNotToAndStillKeepTheGroupExclusive) {
     ASSERT_TRUE(fixture.loadScene(languageScene(false)));
+    fixture.frames(1);
     // The silence covers the whole switch: English goes off as a result and does not report that
-    // either.
+    // either. Only the notice is left out; the player still sees the new choice.
     toggle("French").setIsOnWithoutNotify(true);
-    EXPECT_FALSE(toggle("English").isOn());
+    EXPECT_TRUE(shows("English", false));
+    EXPECT_TRUE(shows("French", true));
     EXPECT_TRUE(calls().empty());
     toggle("English").setIsOn(true);
     EXPECT_EQ(calls(), (Calls{"French off", "English on"}));
@@ -110,6 +125,8 @@
 
 TEST_F(ToggleTest, AnInactiveToggleIsOutOfItsGroupAndHearsNothing) {
     ASSERT_TRUE(fixture.loadScene(languageScene(false)));
+    // English gets its starting look while it is still active.
+    fixture.frames(1);
     // English keeps its isOn value while inactive; it just takes no part in clicks or in the
     // group.
     fixture.object("English").setActive(false);
@@ -119,7 +136,65 @@
     // There is no "English off": the switch passes over the inactive toggle, so both hold isOn as
     // true at the end.
     EXPECT_EQ(calls(), (Calls{"French on"}));
-    EXPECT_TRUE(toggle("English").isOn()) << "the group only turns off the toggles that are in play";
+    EXPECT_TRUE(shows("English", true)) << "the group only turns off the toggles that are in play";
+    EXPECT_TRUE(shows("French", true));
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffWorksWhereAClickIsRefused) {
+    ASSERT_TRUE(fixture.loadScene(languageScene(false)));
+    fixture.frames(1);
+    click(englishPoint);
+    ASSERT_TRUE(shows("English", true)) << "the click alone is refused";
+
+    auto& group = fixture.component<engine::ToggleGroup>("Languages");
+    group.setAllTogglesOff();
+    // French was off already, so only English has a change to report.
+    EXPECT_EQ(calls(), (Calls{"English off"}));
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(shows("English", false));
+    EXPECT_TRUE(shows("French", false));
+
+    // With nothing on, a click still chooses a language, and no other toggle has to go off.
+    calls().clear();
+    click(frenchPoint);
+    EXPECT_EQ(calls(), (Calls{"French on"}));
+    EXPECT_TRUE(shows("French", true));
+}
+
+TEST_F(ToggleTest, ColoursFollowTheValueAndAnUnsetColourChangesNothing) {
+    constexpr engine::Vector3 white{1.0f, 1.0f, 1.0f};
+    constexpr engine::Vector3 green{0.0f, 1.0f, 0.0f};
+    constexpr engine::Vector3 blue{0.0f, 0.0f, 1.0f};
+    constexpr engine::Vector3 grey{0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(fixture.loadScene(languageScene(false)));
+    fixture.frames(1);
+    // The scene sets no colours, so both images keep their default white.
+    EXPECT_EQ(image("English").color, white);
+    EXPECT_EQ(image("French").color, white);
+    toggle("English").onColor = green;
+    toggle("English").offColor = grey;
+    toggle("French").onColor = blue;
+
+    click(frenchPoint);
+    EXPECT_EQ(image("English").color, grey);
+    EXPECT_EQ(image("French").color, blue);
+    click(englishPoint);
+    EXPECT_EQ(image("English").color, green);
+    EXPECT_EQ(image("French").color, blue) << "French has no colour for off, so it keeps the last one";
+}
+
+TEST_F(ToggleTest, AToggleWithoutSpritesLeavesTheImagesOwnSprite) {
+    ASSERT_TRUE(fixture.loadScene(R"({"scene": "Plain", "objects": [
+        {"name": "English", "components": {)" + pixelRect(100, 100, 200, 200) + R"(,
+            "Image": {"sprite": "frame"}, "Toggle": {}}}]})"));
+    fixture.frames(1);
+    EXPECT_EQ(image("English").sprite, "frame");
+    click(englishPoint);
+    EXPECT_TRUE(toggle("English").isOn());
+    EXPECT_EQ(image("English").sprite, "frame");
+    click(englishPoint);
+    EXPECT_FALSE(toggle("English").isOn());
+    EXPECT_EQ(image("English").sprite, "frame");
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlipsBothWays) {
